The limited-choice window can only be picked from with the mouse. Pressing Enter on a row of its grid does nothing to the form, so someone working from the keyboard has to reach for the mouse just to finish a one-step choice.

Please let Enter, on the main keyboard or the number pad, pick the grid's current row with the same result as a click on it. The keyboard should be ready as soon as the window opens, starting from the form's current row. An Enter key still held down from before must not pick by itself. Mouse picking stays as it is.

The grid in this window has one purpose, which is to hand a row to the form, and the present event filter does that for one input: a left button release on the grid's viewport. That branch looks up the cell under the pointer, copies its row and column into `f_.grid`, and calls `f_.OnGridClick()` inside `Act`. Every other event goes to `FormWindow::eventFilter`. No branch looks at a key press, so from the keyboard a user can at best move around the table and never complete the choice.

Take a form with several data rows whose `grid.row` is 1 and `grid.col` is 0. The user presses Down twice and the table's current index becomes row 2, counted from zero. With the present lines, Enter falls through to the base filter, `f_.grid.row` is still 1, and `OnGridClick` is not called. With the new lines, Enter reads the current index, sets `f_.grid.row` to 3 and `f_.grid.col` to 0, and calls `OnGridClick`. That is exactly what a click on the same cell gives.

The two inputs should share the code that turns an index into a pick. The `+ 1` that maps a view row to a form row, where row 0 is the heading, is easy to get wrong in a second copy. I therefore move the body of the mouse branch into a small `Pick` function that takes a `QModelIndex`. The mouse branch passes `indexAt` of the pointer position, and the key branch passes `currentIndex()`. A click on view row 4, column 1 still sets the form to row 5, column 1, as it does now.

An invalid index keeps its present meaning. A click in the empty part of the grid leaves the form's row and column alone and picks the current row, and `Pick` preserves that because it assigns only when the index is valid. Enter follows the same rule when the table has no current index, for example when it has no rows. I prefer this to ignoring the key, because the form already decides in `OnGridClick` what such a pick means, and the window should not add a second rule.

`FormWindow` also offers an `OnKeyPress` hook that receives the watched object and a key code. I do not use it here for two reasons. It passes only the code, so the handler could not tell a fresh press from an auto-repeat. I would also have to check whether the base class calls it from inside `Act` already, since `Pick` calls `Act` itself. The window's own `eventFilter` already calls `Act` directly for the mouse, so handling the key beside it has the same structure and the whole `QKeyEvent` at hand.

The auto-repeat matters because these dialogs can open from one another. If a user opens this window with Enter and keeps the key down a little too long, repeated presses reach the newly focused grid, and the first of them would pick a row that the user has not looked at. `OnGridKey` therefore picks only when `isAutoRepeat()` is false. It still returns true for the repeated press, so a held Enter is consumed and does not travel on to the table or the dialog.

Qt reports the main key as `Qt::Key_Return` and the number pad key as `Qt::Key_Enter`, so both have to be handled. Any other key makes `OnGridKey` return false and continues to `FormWindow::eventFilter`, as it does now. Arrow keys are thus untouched by this class and should reach the table view's own navigation. The key branch tests for `grid_` and not for its viewport, because the view is the widget that holds the focus. `WatchKeys` probably installs the filter there already, but I install it explicitly beside the viewport's. Qt keeps a single registration when the same filter is installed twice, so one press cannot pick twice.

Enter is useful at once only if the grid has the focus and its current index agrees with the form. After `ShowGrid` I set the view's current index from `f_.grid.row - 1` and `f_.grid.col`, and then give the grid the focus. I go through the selection model with `QItemSelectionModel::NoUpdate`, because the view's own `setCurrentIndex` could also change the selection that `ShowGrid` has set up. If the form's place has no matching cell, `model_.index` returns an invalid index and the fallback in `Pick` applies.

`ShowGrid` may already set a current index, which I have not confirmed. If it sets the same cell, my call has no effect, and if it sets none, the first Enter still picks the row the form regards as current. How clearly the current row is drawn depends on the selection mode and style of the view, so I would check that by eye once on a real display.

A test can send key events to the grid. It should check that Enter right after opening picks the form's current row, that two Down presses and Enter pick the third data row, and that `Qt::Key_Enter` behaves like `Qt::Key_Return`. An auto-repeated Enter must leave the form loaded with no result handed over. A left click on a cell and one in the empty part belong in the same test, since both now go through `Pick`.

@@ -1,6 +1,8 @@
 // The limited-choice form's window: a hint line and the grid, in which a
-// single click picks a row.
+// single click picks a row, and so does Enter on the current one.
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -29,6 +31,9 @@
     // A click anywhere in the grid picks: on a cell, that cell's row; in
     // the empty part, the current one.
     grid_->viewport()->installEventFilter(this);
+    // Enter in the grid picks as well: the row of the view's current cell,
+    // which the arrow keys move.
+    grid_->installEventFilter(this);
     // A click on a heading is a click in the grid too: it selects the
     // whole column, from the first row, and picks that row.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
@@ -39,6 +44,11 @@
     });
     Sync();
     ShowGrid(*this, grid_, &model_, f_.grid);
+    // The keys work without a click first, from the form's current cell;
+    // the selection stays as ShowGrid left it.
+    const QModelIndex start = model_.index(f_.grid.row - 1, f_.grid.col);
+    grid_->selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    grid_->setFocus();
     WatchKeys();
   }
 
@@ -54,14 +64,10 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == grid_->viewport() && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-      const QModelIndex at = grid_->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-      Act([this, at] {
-        if (at.isValid()) {
-          f_.grid.row = at.row() + 1;
-          f_.grid.col = at.column();
-        }
-        f_.OnGridClick();
-      });
+      Pick(grid_->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint()));
+      return true;
+    }
+    if (watched == grid_ && e->type() == QEvent::KeyPress && OnGridKey(*static_cast<QKeyEvent*>(e))) {
       return true;
     }
     return FormWindow::eventFilter(watched, e);
@@ -75,6 +81,26 @@
   }
 
  private:
+  // Picks the row of the cell `at`, or the form's current row when `at` is
+  // no cell.
+  void Pick(const QModelIndex& at) {
+    Act([this, at] {
+      if (at.isValid()) {
+        f_.grid.row = at.row() + 1;
+        f_.grid.col = at.column();
+      }
+      f_.OnGridClick();
+    });
+  }
+  // A key pressed in the grid; true when it was Enter, on the main keyboard
+  // or the number pad. A repeat of a held key is taken but picks nothing:
+  // the press may have been the one that opened this window.
+  bool OnGridKey(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+    if (!e.isAutoRepeat()) Pick(grid_->currentIndex());
+    return true;
+  }
+
   StdLimitFind& f_;
   QLabel* tip_;
   QWidget* lines_[4];
